When record.ini cannot be looked up, for example because a folder on its path may not be searched or its links form a loop, the macro commands claim that there is no macro store. That sends the user after a file that may well exist. They should report the system's reason instead. When record.ini is a link whose target is missing, the message should say so too.

CheckMacroStoreReadable asks std::filesystem::status for the state of recordIni through the overload that takes an error_code, and then never looks at ec. It first tests exists(status). That function returns false for two different results: file_type::not_found, when the path leads to no file, and file_type::none, when the lookup itself failed and nothing is known about the file. Both end in "there is no macro store", which is only justified for the first.

Take a record.ini in /tmp/t that is a link to itself, with "macros" as the command. On Linux, status gives file_type::none and ec holds the loop error, so the present message is: vexoctl macros: there is no macro store "/tmp/t/record.ini". With the new check, the same input gives: vexoctl macros: cannot read "/tmp/t/record.ini": Too many levels of symbolic links. A folder without search permission takes the same route and ends in "Permission denied". The second example is a record.ini linked to a file that has since been moved. Here status really is not_found, so the current sentence is true but puzzling, because a directory listing still shows the name. I keep that sentence and append "(a link whose target is missing)".

I can't decide on ec alone, because a library may set it for an ordinary missing file as well; reporting every set ec as a read failure would change the wording for the commonest case. The file type is what separates the cases, so ReportUnusableLookup branches on not_found and uses the system's text for anything else. The condition at the call becomes ec || !exists(status). The ec part matters for file_type::unknown, which exists() counts as present: a failed lookup of that sort would otherwise go on to the regular-file test, which cannot judge it. The exists part still catches a missing file if a library leaves ec clear.

To recognise the dangling link I call symlink_status, which does not follow the last link, and pass it an error_code of its own so that it cannot throw. If that second lookup fails, is_symlink is false and the plain sentence stands. A link whose target lies behind a folder that may not be searched is not called dangling, because status then fails with a permission error and the first branch reports that. I don't print the link's target, since in a chain of links the first target may exist while a later one is missing.

The function still returns false in all these cases, so the commands should keep ending with kExitFailure; only the text on err differs. A plain missing record.ini must keep its message exactly, and a test should pin that next to the two new texts. The link to itself suits the failed lookup better than a folder with its permissions taken away, because a test run as root can search such a folder anyway. The test should compare the reason with the error_code's own message(), as its wording belongs to the system.

@@ -16,6 +16,25 @@
 
 const GlobalOptionRegistration dataOption({"--data", "DIR", false, "folder of config.bin, str.ini and record.ini"});
 
+// Says why looking up recordIni found no file, from the status and the error the lookup gave. Only
+// a file known to be missing is called missing: when the lookup itself failed (a folder on the way
+// that may not be searched, links that form a loop), the file may exist, and the system's reason
+// is given instead.
+void ReportUnusableLookup(const std::filesystem::path& recordIni, const std::filesystem::file_status& status,
+                          const std::error_code& reason, const std::string& command, std::ostream& err) {
+    err << "vexoctl " << command << ": ";
+    if (status.type() != std::filesystem::file_type::not_found) {
+        err << "cannot read " << recordIni << ": " << reason.message() << "\n";
+        return;
+    }
+    err << "there is no macro store " << recordIni;
+    // A folder listing still shows such a link, so the plain sentence alone would puzzle.
+    std::error_code linkError;
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(recordIni, linkError)))
+        err << " (a link whose target is missing)";
+    err << "\n";
+}
+
 // Where the files are: the folder of --data DIR, or the program's own rule (an installed
 // program's user folder is filled on first use).
 std::optional<FileLocations> MacroDataLocations(const CommandContext& context, const std::string& command) {
@@ -33,8 +52,9 @@
 bool CheckMacroStoreReadable(const std::filesystem::path& recordIni, const std::string& command, std::ostream& err) {
     std::error_code ec;
     const auto status = std::filesystem::status(recordIni, ec);
-    if (!std::filesystem::exists(status)) {
-        err << "vexoctl " << command << ": there is no macro store " << recordIni << "\n";
+    // exists() alone would let a file of unknown type pass although its lookup failed.
+    if (ec || !std::filesystem::exists(status)) {
+        ReportUnusableLookup(recordIni, status, ec, command, err);
         return false;
     }
     if (!std::filesystem::is_regular_file(status)) {
